Rework the tweens that change a target's transform. World position, local position, scale, local x, local rotation and look-at are served today by four separate classes. Each has its own start value, end value, capture step and apply step, and the vector one depends on its caller to pass a getter and setter that match. I want one shared implementation, with each animated quantity described in a single place, so that reading and writing cannot drift apart and a new quantity is cheap to add. The creation calls and the motion they produce must stay exactly as they are.

Four classes change a transform here: `TransformVectorTween`, `LocalMoveXTween`, `LocalRotateTween` and `LookAtTween`. All of them derive from `TargetTween` and do the same thing. `Capture` stores the current value in `from_`, and `Apply` blends `from_` towards `to_` and writes the result back. They differ only in which value they read and write, in how that value is blended, and, for `LookAtTween`, in where the end value comes from.

The duplication is not the worst part. `TransformVectorTween` receives its quantity as two member pointers, `get` and `set`, and a comment warns that both must speak of the same quantity in the same space. Nothing enforces this. `Move` passes `&Transform::position` with `&Transform::SetPosition`, while `LocalMove` passes the local pair, and a mixed pair would compile just as well because all those getters and setters share the same signatures.

A concrete case shows what such a mistake would do. Suppose the parent stands at x = 10 and the child's local x is 1, with no rotation or scale, so the child's world x is 11. A tween that reads `position` but writes `SetLocalPosition` would capture 11 and write a local value near 11 at its first step, and the child would jump to a world x near 21. The present calls are all matched correctly, so this is a trap for the next quantity and not a live fault.

I want each quantity to be a small type that holds its value type, its getter and its setter side by side. A tween class template then takes that type as its parameter. The pairing is written once, under a name such as `WorldPosition` or `LocalScale`, and the creation functions only choose the name. They no longer assemble a pair themselves.

The smallest alternative is to turn `TransformVectorTween` into a template on the value type and keep the member pointers. That would cover rotations, since `localRotation` and `SetLocalRotation` have the same shape as the vector accessors. However, it leaves the unenforced pair at every call site, and it does not fit the local x tween, because `Transform` has no getter or setter for x alone. A type with static functions handles both.

Another possibility is to store two `std::function` objects in a single class. I reject it because every tween would carry more state and could need extra allocations, while the header promises that a game in its stride allocates nothing for tweens. Static functions cost no storage at all, and the two member pointers that `TransformVectorTween` keeps in each object disappear as well.

Blending needs two forms. Vectors and floats use `glm::mix`, and quaternions use what `Turn` does today: return `to` itself once progress is at least 1, and call `glm::slerp` before that. I make these overloads of one function, `Blend`, so the shared `Apply` needs no special case. The quaternion overload is not a template, so it wins over the general one for `glm::quat`. That matters because `glm::mix` also accepts quaternions, does not promise the shortest way round, and would otherwise be chosen silently.

The local x quantity needs care, because the position must be read again at every step and only x replaced. Its setter therefore reads `localPosition()`, assigns x and writes the vector back, which is what `LocalMoveXTween::Apply` does now. Take a tween from x = 2 to x = 10 at progress 0.75, while other code has just set y to 5. The present code writes x = 8 and leaves y at 5, and the new setter receives 8 from `Blend` and also leaves y at 5.

`LookAtTween` is the odd one, since its end rotation is known only at the first step, when it can see where the target stands. I keep it as a class of its own, but derive it from the shared tween for world rotation and override only `Capture`. The override calls the shared capture to fill `from_` and then computes `to_` from the direction to the point. For this, `from_`, `to_` and `Capture` have to be protected in the shared class, while `Apply` can be private and final.

The case of a target standing on the point stays as it is. If the target is at (1, 0, 1) and the point is also (1, 0, 1), the squared length of the direction is 0, which is below 1e-12, so `to_` becomes `from_` and no turn takes place. Before `Capture` runs, `to_` holds the identity rotation, which is passed to the shared constructor and matches the initial value the member has today.

`LocalRotate` takes Euler angles, but the shared class should only know the value it writes. I convert with `math::FromEuler` in `LocalRotate` itself and pass the quaternion on. The conversion still happens when the tween is created, so nothing changes in timing. The remark that whole turns are lost, with its example of 270 degrees turning 90 the other way, belongs next to that conversion and moves with it.

Start values must still be read at the first advance and not at construction, as the header promises. The shared constructor stores only the end value, and `Capture` reads the start through the quantity's getter. I value-initialise `from_` so that it is never indeterminate, although no correct path reads it before the capture. The signatures of the creation functions stay the same, so calls such as `tweens.Scale(icon, 1.0f, 0.08f)` and `LocalMoveX(*panel, localX, kSlideSeconds)` compile and behave as before.

One side effect concerns memory. The vector tweens become smaller without the two pointers, so they may land in another size class of the tween storage. The header describes that storage as reuse between tweens of the same size, so I expect no visible effect, though the benchmark is probably worth a look.

Since behaviour must not change, tests should fix it from the outside. I would check that `Move` and `LocalMove` under a displaced parent each end on the requested value in their own space. I would also check that `LocalMoveX` leaves a y changed midway alone, that `LocalRotate` ends exactly on the converted quaternion, and that `LookAt` from the point itself leaves the rotation as it was. An intermediate step of a rotation is worth checking too, because that is where picking the wrong `Blend` overload would show.

@@ -197,96 +197,103 @@
     std::function<void(Arg)> onValue_;
 };
 
-/// Position or scale, world or local: one vector of the transform.
-class TransformVectorTween final : public TargetTween {
-public:
-    using Getter = glm::vec3 (Transform::*)() const;
-    using Setter = void (Transform::*)(const glm::vec3&);
-
-    // `get` and `set` must speak of the same quantity in the same space, since the value read by
-    // one is the start of what the other writes.
-    TransformVectorTween(GameObject& target, Getter get, Setter set, const glm::vec3& to,
-                         float duration)
-        : TargetTween(target, duration), get_(get), set_(set), to_(to) {}
-
-private:
-    void Capture(GameObject& target) override { from_ = (target.transform().*get_)(); }
-    void Apply(GameObject& target, float progress) override {
-        (target.transform().*set_)(glm::mix(from_, to_, progress));
-    }
-
-    Getter get_;
-    Setter set_;
-    glm::vec3 from_{0};
-    glm::vec3 to_;
-};
-
-class LocalMoveXTween final : public TargetTween {
-public:
-    LocalMoveXTween(GameObject& target, float to, float duration)
-        : TargetTween(target, duration), to_(to) {}
-
-private:
-    void Capture(GameObject& target) override { from_ = target.transform().localPosition().x; }
-    void Apply(GameObject& target, float progress) override {
-        Transform& transform = target.transform();
+// The quantities of a transform that a tween can change. Each keeps its getter and setter together
+// and in the same space, since the value read by `Get` is the start of what `Set` writes.
+
+struct WorldPosition {
+    using Value = glm::vec3;
+    static Value Get(const Transform& transform) { return transform.position(); }
+    static void Set(Transform& transform, const Value& value) { transform.SetPosition(value); }
+};
+
+struct LocalPosition {
+    using Value = glm::vec3;
+    static Value Get(const Transform& transform) { return transform.localPosition(); }
+    static void Set(Transform& transform, const Value& value) { transform.SetLocalPosition(value); }
+};
+
+struct LocalPositionX {
+    using Value = float;
+    static Value Get(const Transform& transform) { return transform.localPosition().x; }
+    static void Set(Transform& transform, const Value& value) {
         // The position is read afresh at each step and only x replaced, so y and z stay free for
         // other code to move meanwhile.
         glm::vec3 position = transform.localPosition();
-        position.x = glm::mix(from_, to_, progress);
+        position.x = value;
         transform.SetLocalPosition(position);
     }
-
-    float from_ = 0;
-    float to_;
-};
-
-// The shortest turn from `from` to `to`, landing exactly on `to`.
-glm::quat Turn(const glm::quat& from, const glm::quat& to, float progress) {
+};
+
+struct LocalScale {
+    using Value = glm::vec3;
+    static Value Get(const Transform& transform) { return transform.localScale(); }
+    static void Set(Transform& transform, const Value& value) { transform.SetLocalScale(value); }
+};
+
+struct WorldRotation {
+    using Value = glm::quat;
+    static Value Get(const Transform& transform) { return transform.rotation(); }
+    static void Set(Transform& transform, const Value& value) { transform.SetRotation(value); }
+};
+
+struct LocalRotation {
+    using Value = glm::quat;
+    static Value Get(const Transform& transform) { return transform.localRotation(); }
+    static void Set(Transform& transform, const Value& value) { transform.SetLocalRotation(value); }
+};
+
+// Numbers and vectors go in a straight line.
+template <class T>
+T Blend(const T& from, const T& to, float progress) {
+    return glm::mix(from, to, progress);
+}
+
+// Rotations take the shortest turn from `from` to `to`, landing exactly on `to`.
+glm::quat Blend(const glm::quat& from, const glm::quat& to, float progress) {
     // slerp may end on the negated quaternion or a rounding error away, so the end value is
     // returned as it is.
     return progress >= 1 ? to : glm::slerp(from, to, progress);
 }
 
-class LocalRotateTween final : public TargetTween {
+/// Takes one quantity of the target's transform from where it stands to `to`.
+template <class Property>
+class PropertyTween : public TargetTween {
 public:
-    // The angles become a quaternion at once, so whole turns are lost: from 0, a request for 270
-    // degrees about one axis turns 90 the other way.
-    LocalRotateTween(GameObject& target, const glm::vec3& degrees, float duration)
-        : TargetTween(target, duration), to_(math::FromEuler(degrees)) {}
+    using Value = typename Property::Value;
+
+    PropertyTween(GameObject& target, const Value& to, float duration)
+        : TargetTween(target, duration), to_(to) {}
+
+protected:
+    void Capture(GameObject& target) override { from_ = Property::Get(target.transform()); }
+
+    Value from_{};
+    Value to_;
 
 private:
-    void Capture(GameObject& target) override { from_ = target.transform().localRotation(); }
-    void Apply(GameObject& target, float progress) override {
-        target.transform().SetLocalRotation(Turn(from_, to_, progress));
-    }
-
-    glm::quat from_{1, 0, 0, 0};
-    glm::quat to_;
-};
-
-class LookAtTween final : public TargetTween {
+    void Apply(GameObject& target, float progress) final {
+        Property::Set(target.transform(), Blend(from_, to_, progress));
+    }
+};
+
+/// A world rotation whose end is found only at the first step.
+class LookAtTween final : public PropertyTween<WorldRotation> {
 public:
     LookAtTween(GameObject& target, const glm::vec3& point, float duration)
-        : TargetTween(target, duration), point_(point) {}
+        : PropertyTween(target, glm::quat(1, 0, 0, 0), duration), point_(point) {}
 
 private:
     void Capture(GameObject& target) override {
         const Transform& transform = target.transform();
         // Start and aim are fixed at the first step. If something else moves the target later, the
         // tween still turns to the rotation found here.
-        from_ = transform.rotation();
+        PropertyTween::Capture(target);
         const glm::vec3 direction = point_ - transform.position();
         // Standing on the point: nothing to face, so no turn.
         to_ = glm::dot(direction, direction) < 1e-12f ? from_ : math::LookRotation(direction);
     }
-    void Apply(GameObject& target, float progress) override {
-        target.transform().SetRotation(Turn(from_, to_, progress));
-    }
 
     glm::vec3 point_;
-    glm::quat from_{1, 0, 0, 0};
-    glm::quat to_{1, 0, 0, 0};
 };
 
 /// A call placed on a sequence's timeline; it runs with the completions of its frame.
@@ -563,21 +570,21 @@
 // Start and end are world points, converted under the parent at each step, so the path stays put
 // in the world when the parent moves.
 Tween& TweenSystem::Move(GameObject& target, const glm::vec3& to, float duration) {
-    return Add<TransformVectorTween>(target, &Transform::position, &Transform::SetPosition, to,
-                                     duration);
+    return Add<PropertyTween<WorldPosition>>(target, to, duration);
 }
 
 Tween& TweenSystem::LocalMove(GameObject& target, const glm::vec3& to, float duration) {
-    return Add<TransformVectorTween>(target, &Transform::localPosition,
-                                     &Transform::SetLocalPosition, to, duration);
+    return Add<PropertyTween<LocalPosition>>(target, to, duration);
 }
 
 Tween& TweenSystem::LocalMoveX(GameObject& target, float to, float duration) {
-    return Add<LocalMoveXTween>(target, to, duration);
+    return Add<PropertyTween<LocalPositionX>>(target, to, duration);
 }
 
 Tween& TweenSystem::LocalRotate(GameObject& target, const glm::vec3& degrees, float duration) {
-    return Add<LocalRotateTween>(target, degrees, duration);
+    // The angles become a quaternion at once, so whole turns are lost: from 0, a request for 270
+    // degrees about one axis turns 90 the other way.
+    return Add<PropertyTween<LocalRotation>>(target, math::FromEuler(degrees), duration);
 }
 
 Tween& TweenSystem::Scale(GameObject& target, float to, float duration) {
@@ -585,8 +592,7 @@
 }
 
 Tween& TweenSystem::Scale(GameObject& target, const glm::vec3& to, float duration) {
-    return Add<TransformVectorTween>(target, &Transform::localScale, &Transform::SetLocalScale, to,
-                                     duration);
+    return Add<PropertyTween<LocalScale>>(target, to, duration);
 }
 
 Tween& TweenSystem::LookAt(GameObject& target, const glm::vec3& point, float duration) {
